Patterns follow the conventions of the other common engine, but `\u00e9` and `\U0001F600`, its usual way of writing a character by code point, make the pattern fail to compile. Accept `\u` with four hex digits and `\U` with eight, inside and outside character classes. Text between `\Q` and `\E` must stay exactly as written, which today is not true of a `\Z` there. Positions in compile errors must keep counting characters of the pattern as its author wrote it. An escape that PCRE2 refuses for having too few digits should be reported as incomplete, not as unsupported.

The comment above `translate` says that patterns are written with the conventions of the other common engine, and the function exists to bridge the differences to PCRE2. Today it bridges exactly one of them: `\Z` becomes `\z`. Every other escape is copied as a pair, the backslash and the character after it. So `\u00e9` reaches `pcre2_compile` as it stands, and PCRE2 does not know `\u` or `\U` under the options this constructor sets. The result is an `Error` for a pattern that is correct by the convention the file claims to follow.

This matters most for patterns that come from outside. The tool runner and the constraint judge compile such patterns through `regex::bounded`, and their authors are likely to write a non-ASCII character as a code point. Turning such a pattern away is a gap in the translation, so `translate` is the place to close it.

PCRE2 can spell any code point as `\x{...}`, and the pattern is already compiled with `PCRE2_UTF`, so the rewriting is direct. `\u00e9` becomes `\x{00e9}` and `\U0001F600` becomes `\x{0001F600}`, with the digits copied unchanged. I do not need to compute the number or check its range. PCRE2 still judges surrogates and values above the Unicode maximum, and its refusal still arrives as an `Error`.

An alternative is to decode the digits and put the character itself, as UTF-8, into the pattern. That is wrong for characters with a meaning: `\u002e` would turn into a bare dot that matches almost anything, and `\u005d` inside a class would close the class. The `\x{...}` form is always one literal character, in a class, as the end of a range, or before a quantifier. Another alternative is PCRE2's option for the JavaScript style of `\u`, but that option changes the meaning of other escapes too, which would disturb patterns that compile today.

The rewriting has a consequence for error messages. `\Z` and `\z` have the same length, so until now an offset in the translated text was also an offset in the pattern, and the constructor could pass `translated` to `char_position`. `\u00e9` takes 6 bytes and `\x{00e9}` takes 8. `\U0001F600` grows from 10 bytes to 12. After one such escape, every reported position would be 2 too high, so I have to map the offset back.

Take `caf\u00e9(`, which is 10 characters long. The translated text is `caf\x{00e9}(`, 12 bytes. For the missing closing parenthesis PCRE2 probably reports the end of the text, offset 12. Counting in the translated text would give position 12 in a 10-character pattern. With the rewrite recorded as source 3 to 9 and text 3 to 11, offset 12 maps to 12 - 11 + 9 = 10, which is the end of what the author wrote.

So `translate` returns a small struct instead of a string: the text for PCRE2 and a list of rewrites. `source_offset` walks that list in order, and each rewrite that lies wholly before the offset sets a new base. An offset that falls inside a rewritten escape has no exact counterpart, so it maps to the start of that escape. The walk is linear, but it runs once and only when compilation has failed. With an empty list the offset comes back unchanged, so patterns without these escapes keep the positions they get today.

The next question is what to do with too few digits, such as `\u12`. Throwing from `translate` looks natural, but the translator does not know whether it is inside a comment. A pattern like `(?#C:\users)a` should compile today, because PCRE2 skips the comment, and an eager throw would break it. I therefore copy a short escape unchanged and let PCRE2 decide whether it matters.

If PCRE2 does refuse it, its own text for `PCRE2_ERROR_UNSUPPORTED_ESCAPE_SEQUENCE` says that `\u` is not supported. Once complete escapes work, that text sends the author the wrong way. I remember the source range of each short escape, and when the refusal carries that code and falls within such a range, the message becomes `incomplete escape \u12`. The code also covers other unsupported escapes, such as `\L`, so the range check is necessary: those keep PCRE2's text. The position suffix is built the same way for both.

Quoting needs care as well. Between `\Q` and `\E` PCRE2 takes backslashes literally, so `\Q\u0041\E` matches the six characters `\u0041`, and a rewrite there would silently change what the pattern means. The present loop already makes this mistake with `\Z`: `\Q\Z\E` is handed over as `\Q\z\E` and matches a backslash and a lowercase z. I copy the whole quoted run verbatim, up to and including `\E`, or to the end of the pattern when there is no `\E`, because PCRE2 reads an open quote that way. `\Q\Z\E` then matches `\Z`, a small visible change that belongs to the same rule.

The order of the checks also protects an escaped backslash. In `\\u0041` the first two characters form a pair, they are copied together, and `u0041` follows as ordinary text. That is how the present loop advances, and I keep it. It also matters for text that goes through `regex::escape`, where a backslash is probably doubled: such text has to keep matching literally. A single backslash at the very end of the pattern is still copied alone, so PCRE2 complains about it as before.

One limit remains around comments. A `\Q` inside `(?#...)` does not open a quote for PCRE2, but this translator would treat it as one and leave the rest of the pattern untranslated. Handling it would mean tracking classes and the extended mode too, since `(?#` is plain text inside a class. I consider that out of proportion for such a rare pattern.

The public interface stays as it is. `translate` and its result live in the unnamed namespace, and the constructor still throws `Error` with a message followed by ` at position ` and a number. The code that uses the translated pattern has to read its text member, and the failure branch has to map the offset before it builds the message. `std::vector` and `std::pair` are now used by the helpers directly, so I include their headers here.

Tests should pin down that `caf\u00e9` matches `café`, that `[\u0041-\u005a]+` works as a range, that `\u002e` matches a dot and no other character, and that `\U0001F600` matches its character. `\\u0041` and `\Q\u0041\E` should match the literal text, and `\Q\Z\E` should match `\Z`. For errors, `\u12` should mention an incomplete escape, `(?#\u12)a` should compile, and `caf\u00e9(` should report the same position as `cafe(` plus 5, because the escape is 5 characters longer than the letter. These cases cover both the new meaning and the bookkeeping that comes with it.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "murvel/core/clock.hpp"
 
@@ -18,6 +20,18 @@
   return std::string(reinterpret_cast<const char*>(buf), static_cast<std::size_t>(n));
 }
 
+bool is_hex_digit(char c) {
+  return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+}
+
+// How many hex digits the escape with this letter takes to name a code point:
+// four for \u, eight for \U, 0 for an escape of another kind.
+std::size_t code_point_digits(char letter) {
+  if (letter == 'u') return 4;
+  if (letter == 'U') return 8;
+  return 0;
+}
+
 // Code points before byte `offset`, so positions read like character indexes.
 std::size_t char_position(std::string_view text, std::size_t offset) {
   std::size_t chars = 0;
@@ -27,23 +41,94 @@
   return chars;
 }
 
-// Patterns are written with the conventions of the other common engine, where
-// \Z is the very end of the subject; PCRE2 spells that \z (its \Z also
-// accepts a final newline).
-std::string translate(std::string_view pattern) {
-  std::string out;
-  out.reserve(pattern.size());
-  for (std::size_t i = 0; i < pattern.size(); ++i) {
-    char c = pattern[i];
-    if (c == '\\' && i + 1 < pattern.size()) {
-      char next = pattern[++i];
-      out += '\\';
-      out += next == 'Z' ? 'z' : next;
+// A pattern as PCRE2 reads it, with what is needed to speak of it as written.
+struct Translation {
+  // An escape whose length changed: bytes [source, source_end) of the pattern
+  // as written became bytes [begin, end) of `text`.
+  struct Rewrite {
+    std::size_t source, source_end;
+    std::size_t begin, end;
+  };
+
+  std::string text;
+  std::vector<Rewrite> rewrites;  // left to right
+  // Byte ranges, as written, of the \u and \U escapes with too few digits.
+  std::vector<std::pair<std::size_t, std::size_t>> incomplete;
+
+  // The byte of the pattern as written that byte `offset` of `text` stands
+  // for; inside a rewritten escape that is the start of the escape.
+  std::size_t source_offset(std::size_t offset) const {
+    std::size_t source = offset;
+    for (const Rewrite& r : rewrites) {
+      if (offset <= r.begin) break;
+      if (offset < r.end) return r.source;
+      source = offset - r.end + r.source_end;
+    }
+    return source;
+  }
+};
+
+// Patterns are written with the conventions of the other common engine:
+// - \Z is the very end of the subject; PCRE2 spells that \z (its \Z also
+//   accepts a final newline).
+// - \uXXXX and \UXXXXXXXX name a character by its code point; PCRE2 spells
+//   that \x{...}, which is a literal character in and out of a class.
+// What stands between \Q and \E is literal text and stays as it is.
+Translation translate(std::string_view pattern) {
+  Translation out;
+  out.text.reserve(pattern.size());
+  std::size_t i = 0;
+  while (i < pattern.size()) {
+    if (pattern[i] != '\\' || i + 1 == pattern.size()) {
+      out.text += pattern[i++];
       continue;
     }
-    out += c;
+    const char next = pattern[i + 1];
+    if (next == 'Q') {
+      // Without an \E the quoted text runs to the end of the pattern.
+      std::size_t close = pattern.find("\\E", i + 2);
+      close = close == std::string_view::npos ? pattern.size() : close + 2;
+      out.text += pattern.substr(i, close - i);
+      i = close;
+      continue;
+    }
+    const std::size_t wanted = code_point_digits(next);
+    if (wanted == 0) {
+      out.text += '\\';
+      out.text += next == 'Z' ? 'z' : next;
+      i += 2;
+      continue;
+    }
+    const std::size_t digits = i + 2;
+    std::size_t end = digits;
+    while (end < pattern.size() && end < digits + wanted && is_hex_digit(pattern[end])) ++end;
+    if (end < digits + wanted) {
+      // Left for PCRE2 to refuse: in a comment it does no harm.
+      out.incomplete.emplace_back(i, end);
+      out.text += pattern.substr(i, end - i);
+    } else {
+      const std::size_t begin = out.text.size();
+      out.text += "\\x{";
+      out.text += pattern.substr(digits, wanted);
+      out.text += '}';
+      out.rewrites.push_back({i, end, begin, out.text.size()});
+    }
+    i = end;
   }
   return out;
+}
+
+// Why PCRE2 refused the pattern at byte `offset` of it as written.
+std::string compile_message(int code, std::string_view pattern, const Translation& translated, std::size_t offset) {
+  // PCRE2 would say that it has no \u or \U; here only the digits are missing.
+  if (code == PCRE2_ERROR_UNSUPPORTED_ESCAPE_SEQUENCE) {
+    for (const auto& [begin, end] : translated.incomplete) {
+      if (begin < offset && offset <= end) {
+        return "incomplete escape " + std::string(pattern.substr(begin, end - begin));
+      }
+    }
+  }
+  return pcre2_message(code);
 }
 
 }  // namespace
@@ -77,17 +162,19 @@
   if (flags.dotall) options |= PCRE2_DOTALL;
   if (flags.time_limit > 0) options |= PCRE2_USE_OFFSET_LIMIT;
 
-  std::string translated = translate(pattern);
+  const Translation translated = translate(pattern);
   pcre2_compile_context* cctx = pcre2_compile_context_create(nullptr);
   if (cctx) pcre2_set_newline(cctx, PCRE2_NEWLINE_LF);
   int error = 0;
   PCRE2_SIZE error_offset = 0;
-  impl_->code = pcre2_compile(reinterpret_cast<PCRE2_SPTR>(translated.data()), translated.size(), options, &error,
-                              &error_offset, cctx);
+  impl_->code = pcre2_compile(reinterpret_cast<PCRE2_SPTR>(translated.text.data()), translated.text.size(), options,
+                              &error, &error_offset, cctx);
   if (cctx) pcre2_compile_context_free(cctx);
   if (!impl_->code) {
-    throw Error(pcre2_message(error) + " at position " +
-                std::to_string(char_position(translated, static_cast<std::size_t>(error_offset))));
+    // Positions count in the pattern as written, not in its translation.
+    const std::size_t offset = translated.source_offset(static_cast<std::size_t>(error_offset));
+    throw Error(compile_message(error, pattern, translated, offset) + " at position " +
+                std::to_string(char_position(pattern, offset)));
   }
   impl_->jit = flags.jit && pcre2_jit_compile(impl_->code, PCRE2_JIT_COMPLETE) == 0;
 
